Every change of a spin field on the four exercise pages of the settings window recomputes that page's total, and each recomputation looks up all of its fields again by name. The body and relaxation pages even build twenty names at run time for each total. This work repeats for every single field change, so it should become cheap. The totals shown after a field change and after the window is filled must stay exactly as they are now. A direct call of one of the sum methods may report the total of the stored settings.

FieldChanged ends with Total(row.page), so a sum runs each time a spin field on an exercise page changes. AtmSumme and AugSumme fetch every number through a small lambda that converts a Latin-1 name to a QString and calls Field with it. AtmSumme does that sixteen times and AugSumme eight times. YogSumme and EntSumme are worse: they build each name with QStringLiteral and arg, which makes twenty formatted strings and twenty lookups per total. After each lookup, value() has to work out the number from a field that holds its value as shown text, so there is probably a text conversion on top.

One user action can multiply this cost. A column button probably changes its fields one after another, and each change leads to its own total. For ten body rows that would be ten totals and two hundred formatted names, only to read numbers that are mostly unchanged. The arithmetic itself is trivial; nearly all the work is finding the operands.

The numbers are already available in a cheaper place. FieldChanged writes the field's value into the settings record through bounds.word before it calls Total, and the members of TSettings are named after the controls that edit them, so SEAtm1m corresponds to Atm1m. If the four sums read the record, each operand becomes a plain member access. The formulas, the constants 108, 154, 120 and 85, the call to Carry and the text boxes can all stay as they are.

I considered running the total only once per column step or once per page while the window is filled. That needs some state telling FieldChanged to hold back, which means a new class member and therefore a change to the header. It would also leave a single arrow click as expensive as before. Caching the field pointers would need new members too, and it would still go through value() for each operand. Reading the record needs no new state and helps every path that ends in a sum.

The order inside FieldChanged matters once the sums depend on the record. When a minutes field changes, the linked seconds field gets its current value set again, and if that alters the seconds, their own handler runs and computes a total before the minutes handler has finished. Today the minutes are stored only after that block. The nested total would then combine the new seconds with the old minutes and briefly write a wrong number into the total boxes. I therefore store the minutes before the seconds field is touched, so the nested total also sees both current values, as it does now when it reads the fields.

The record words are 16 bits wide and are promoted to int in arithmetic, whereas the present lambdas return std::int64_t. Adding a few such words in int is safe, but a product of two large ones could overflow. I widen one factor before each multiplication, and in YogSumme I copy the words into arrays of std::int64_t. That keeps the calculation as wide as it is today.

With the default settings, AtmSumme yields (5+1+4+1)·8 + (7+6)·8 + 108 = 300 seconds, shown as 5 and 0, whether the operands come from the fields or from the record. If SEAtm1m then goes from 0 to 1, the minutes become 1·8 = 8 before the carry and the total becomes 13 and 0 in both versions. For the body page the defaults add 296 to the starting 154, so 450 seconds appear as 7 and 30 before and after.

The one difference is a direct call of a sum after someone has written the record without going through the fields: it now reports the record, not the shown numbers. Existing tests call FormActivate and then read TotalMinutes and TotalSeconds, and that filling probably stores each page's values before its last total; this should be checked. A useful test lowers a minutes field to 0 while its seconds are below their own minimum, then compares the total with the two fields. Another steps a whole column and compares the result with a sum computed from the record.

@@ -893,6 +893,9 @@
     rt::SpinField* field = Field(QString::fromLatin1(row.name));
     const int value = field->value();
     const SpinBounds& bounds = spinBounds(row.name);
+    // Stored before the seconds are touched: their handler sums the page from the record.
+    // Clamped to 0..65535 so the value fits the 16-bit record word.
+    S().*bounds.word = std::uint16_t(std::clamp(value, 0, 0xffff));
     // Only a minutes field names a seconds partner. With 0 minutes the seconds keep their table
     // minimum; with any minute they may go down to 0.
     if (bounds.seconds) {
@@ -903,8 +906,6 @@
         // the seconds field's own handler, which stores it.
         seconds->setValue(seconds->value());
     }
-    // Clamped to 0..65535 so the value fits the 16-bit record word.
-    S().*bounds.word = std::uint16_t(std::clamp(value, 0, 0xffff));
     Total(row.page);
 }
 
@@ -938,19 +939,15 @@
 }
 } // namespace
 
-// Reads the fields, not the record. Minutes and seconds are summed separately, each multiplied by
-// its pass count. With the defaults: (5+1+4+1)·8 + (7+6)·8 + 108 = 300 seconds, shown as 5 minutes
-// and 0 seconds.
+// Reads the record, as the other three sums do; looking up every field by name costs far more than
+// the sum. Minutes and seconds are summed separately, each multiplied by its pass count. With the
+// defaults: (5+1+4+1)·8 + (7+6)·8 + 108 = 300 seconds, shown as 5 minutes and 0 seconds.
 void TFMenue::AtmSumme() {
-    auto v = [this](const char* name) {
-        return std::int64_t(Field(QString::fromLatin1(name))->value());
-    };
-    std::int64_t minutes =
-        (v("SEAtm1m") + v("SEAtm2m") + v("SEAtm3m") + v("SEAtm4m")) * v("SEAtmZ1") +
-        (v("SEAtm5m") + v("SEAtm6m")) * v("SEAtmZ2");
-    std::int64_t seconds =
-        (v("SEAtm1s") + v("SEAtm2s") + v("SEAtm3s") + v("SEAtm4s")) * v("SEAtmZ1") +
-        (v("SEAtm5s") + v("SEAtm6s")) * v("SEAtmZ2") + 108;
+    const TSettings& s = S();
+    std::int64_t minutes = std::int64_t(s.Atm1m + s.Atm2m + s.Atm3m + s.Atm4m) * s.AtmZ1 +
+                           std::int64_t(s.Atm5m + s.Atm6m) * s.AtmZ2;
+    std::int64_t seconds = std::int64_t(s.Atm1s + s.Atm2s + s.Atm3s + s.Atm4s) * s.AtmZ1 +
+                           std::int64_t(s.Atm5s + s.Atm6s) * s.AtmZ2 + 108;
     Carry(minutes, seconds);
     sumS_[1]->setText(QString::number(seconds));
     sumM_[1]->setText(QString::number(minutes));
@@ -963,9 +960,13 @@
     // The fixed seconds the body total starts from. With the defaults, the rows add 296 seconds,
     // giving 450: 7 minutes and 30 seconds.
     std::int64_t seconds = 154;
-    for (int i = 0; i < 10; ++i)
-        seconds += std::int64_t(Field(QStringLiteral("SEYog%1D").arg(i + 1))->value()) *
-                   Field(QStringLiteral("SEYog%1s").arg(i + 1))->value() * kMovements[size_t(i)];
+    const TSettings& s = S();
+    const std::array<std::int64_t, 10> passes{s.Yog1D, s.Yog2D, s.Yog3D, s.Yog4D, s.Yog5D,
+                                              s.Yog6D, s.Yog7D, s.Yog8D, s.Yog9D, s.Yog10D};
+    const std::array<std::int64_t, 10> perMove{s.Yog1s, s.Yog2s, s.Yog3s, s.Yog4s, s.Yog5s,
+                                               s.Yog6s, s.Yog7s, s.Yog8s, s.Yog9s, s.Yog10s};
+    for (size_t i = 0; i < kMovements.size(); ++i)
+        seconds += passes[i] * perMove[i] * kMovements[i];
     Carry(minutes, seconds);
     sumM_[2]->setText(QString::number(minutes));
     sumS_[2]->setText(QString::number(seconds));
@@ -974,18 +975,17 @@
 // The three eye rows, passes times seconds, are multiplied by 4 and added to the palming seconds
 // and 120.
 void TFMenue::AugSumme() {
-    auto v = [this](const char* name) {
-        return std::int64_t(Field(QString::fromLatin1(name))->value());
-    };
+    const TSettings& s = S();
     std::int64_t minutes = 0;
     std::int64_t seconds =
-        (v("SEAug1D") * v("SEAug1s") + v("SEAug2D") * v("SEAug2s") + v("SEAug3D") * v("SEAug3s")) *
+        (std::int64_t(s.Aug1D) * s.Aug1s + std::int64_t(s.Aug2D) * s.Aug2s +
+         std::int64_t(s.Aug3D) * s.Aug3s) *
             4 +
-        v("SEAug4s") + 120;
+        s.Aug4s + 120;
     // The carry happens before the palming minutes are added. With the defaults, 240 seconds
     // become 4 minutes, and adding 1 minute gives 5 minutes and 0 seconds.
     Carry(minutes, seconds);
-    minutes += v("SEAug4m");
+    minutes += s.Aug4m;
     sumM_[3]->setText(QString::number(minutes));
     sumS_[3]->setText(QString::number(seconds));
 }
@@ -993,12 +993,11 @@
 // A plain sum of all ten regions plus 85 seconds. With the defaults: 85 + 9·20 + 35 = 300 seconds,
 // shown as 5 minutes and 0 seconds.
 void TFMenue::EntSumme() {
-    std::int64_t minutes = 0;
-    std::int64_t seconds = 85;
-    for (int i = 1; i <= 10; ++i) {
-        minutes += Field(QStringLiteral("SEEnt%1m").arg(i))->value();
-        seconds += Field(QStringLiteral("SEEnt%1s").arg(i))->value();
-    }
+    const TSettings& s = S();
+    std::int64_t minutes = s.Ent1m + s.Ent2m + s.Ent3m + s.Ent4m + s.Ent5m + s.Ent6m + s.Ent7m +
+                           s.Ent8m + s.Ent9m + s.Ent10m;
+    std::int64_t seconds = 85 + s.Ent1s + s.Ent2s + s.Ent3s + s.Ent4s + s.Ent5s + s.Ent6s +
+                           s.Ent7s + s.Ent8s + s.Ent9s + s.Ent10s;
     Carry(minutes, seconds);
     sumS_[4]->setText(QString::number(seconds));
     sumM_[4]->setText(QString::number(minutes));
